When a stop-signal box test fails part-way, it can leave the client and its error box running, so the next case may find the old box on the screen and judge that instead of its own. The group kill meant to clean up reaches nothing, because the programs are not started in process groups of their own. Failures also say little more than "no box". Each started program should be gone when its case ends, passed or failed, no case should start under an earlier box, and failed box checks should show the X windows and the program's output.

I start with the cleanup, because the present code looks as if it already has one. Both tests finish with a SIGKILL to the negative pid, described as reaching whatever is left in the program's group. That only works if the program leads a process group of its own, so the first question is whether it does.

It does not. The fields of ProgramStart are, in order, program, args, folder, env, errors, errorsFd and ownGroup. Both tests pass six values, and the last one is `true`. The sixth field is errorsFd, an int, so the compiler quietly converts `true` to 1 and ownGroup keeps its default of false. Since errorsFd only counts when errors is empty, and here it names output.txt, nothing looks wrong from the outside.

Take a child with pid 4000. Today it is started with errorsFd 1 and ownGroup false, so it probably stays in the test runner's own group. `kill(-4000, SIGKILL)` then addresses a group that does not exist, fails, and the result is ignored. With ownGroup true, group 4000 exists, and the same call ends the program together with any helper that is still in the group.

The second weakness is in the kill test. It uses ASSERT_TRUE for the wait for the box, and a failed ASSERT returns from the test function at once. The kill of the client's group comes at the very end of the loop body, so on that path it is never reached. The client stays alive and unreaped while its temporary folder is destroyed, and a box that appears late stays on the screen.

That matters because the cases recognise a box by its title alone. A client box left from one case has the same title as the box the next case waits for. FindWindow would then return the old window, the wait would succeed at once, and the signal would go to a program that has not yet shown anything. One real failure could turn into a misleading pass or a second, unrelated failure.

I could repair the literals by inserting -1 before `true`, and put a kill before every early return. The first half fixes the group, but it leaves the same trap for the next person who writes such a start. The second half cannot be done neatly, because the return is hidden inside the gtest macro. An object whose destructor does the cleanup covers every way out of the scope, so I choose a small class, BoxRun.

BoxRun takes a ProgramStart by value, sets ownGroup itself and starts the program. The callers no longer pass a sixth value, so there is no positional flag left to misplace. Its destructor kills the group and, if nobody has waited for the program yet, waits for it so that it is reaped. Copying is deleted, because two owners of one pid would wait for it twice.

The failed start needs care. StartProgram returns -1 in that case, and `kill(-m_pid, SIGKILL)` with -1 would be aimed at process 1. The destructor therefore returns early for any pid that is not positive. The tests still assert that the pid is greater than 0 right after the start, as they do now.

Scope order matters too. The run is declared after the temporary folder, the home and, in the signal test, the environment guard and the held lock. C++ destroys locals in reverse order, so the program is dead before its folder disappears or the lock is released. In the kill test, the check that a later start finds the lock free still runs before the group kill, which now happens at the end of the iteration. This keeps that check honest, since a process holding the lock is not swept away first.

Killing a program does not make its window vanish in the same instant, because the X server has to notice the closed connection. So each case also waits, with the 10-second bound the tests already use, until no window has the title it is about to look for. The same wait then serves for the check after the program ends, and I put it in one function, BoxGone. When everything passes, that wait should return on its first look, so it should cost next to nothing.

For the messages, XProbe has DescribeWindows, which exists to tell a window that never showed from one that shows something else. The program's standard output and error already go to output.txt in the temporary folder, which is gone by the time anyone reads the failure. Report joins the two. If the client dies before it shows its box, today's text is just "no box"; with the report, the same failure also lists the top-level windows and whatever the program wrote before it died. An empty output file simply adds nothing after its heading.

A report is only useful if it describes the moment of the failure. In the signal test the three expectations come after the group kill, so a window list taken there could already lack the box that stayed. I check `shown` before the signal is sent, and I check the exit status and the box before the run is destroyed. In the kill test the box checks come before the wait for the client, because a wait that times out kills the group and would hide the evidence. The bounds stay at 30, 20 and 10 seconds, and no expectation is dropped.

In the kill test I keep the direct SIGKILL to the box's process. The box is forked from the client and should be in its group, but whether it ever moves to another group still has to be checked, and the extra call is cheap. It runs after the last assertion of the iteration. An earlier return goes through the destructor, which ends the client and its group; a box process outside the group should then end because its client is gone, which is exactly what that test verifies.

The cleanup deserves a test of its own, because a cleanup that silently did nothing is how this began. The new test starts the client, waits for its box, notes the box's process, and lets the run go out of scope without a signal or a wait. Afterwards the client must not exist, which shows that it was reaped as well as killed, since a zombie still answers `kill(pid, 0)`. The box's process and its window get the same bounded waits as in the kill test, because an orphaned process is reaped by someone else and may take a moment to disappear.

@@ -1,6 +1,7 @@
 // The system boxes both programs can show before (or without) a window, each
 // ended by a real SIGTERM or SIGINT: the box goes away and the program ends,
-// with no box left behind, under the test's own X server.
+// with no box left behind, under the test's own X server. A case that fails
+// ends its program too, so that the next one starts on a clean screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,46 @@
     }
     return done();
 }
+
+// Waits for the X server to drop the box of a program that ended or was killed.
+bool BoxGone(XProbe& x, const char* title) {
+    return WaitUntil(std::chrono::seconds(10), [&] { return x.FindWindow(title) == 0; });
+}
+
+// One started program, in a process group of its own. However the test leaves
+// it, by a failed assertion too, what is left of the group is killed.
+class BoxRun {
+public:
+    explicit BoxRun(ProgramStart start) : m_output(start.errors) {
+        start.ownGroup = true;
+        m_pid = StartProgram(start);
+    }
+    ~BoxRun() {
+        if (m_pid <= 0) return;
+        kill(-m_pid, SIGKILL);
+        if (!m_waited) Wait();
+    }
+    BoxRun(const BoxRun&) = delete;
+    BoxRun& operator=(const BoxRun&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // The exit status, or -1 when the program did not end in time; call it once.
+    int Wait() {
+        m_waited = true;
+        return WaitForProgram(m_pid, std::chrono::seconds(20), true);
+    }
+    // What a failed check prints: the X server's windows and the program's output.
+    std::string Report(XProbe& x) const {
+        std::ostringstream text;
+        text << "\nwindows:\n" << x.DescribeWindows() << "\noutput:\n" << std::ifstream(m_output).rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string m_output;
+    pid_t m_pid = -1;
+    bool m_waited = false;
+};
 
 TEST(StopSignalBox, EveryBoxBeforeTheWindowEndsOnOneStopSignal) {
     const BoxCase cases[] = {
@@ -61,17 +102,14 @@
                 held = std::make_unique<platform::InstanceLock>("Morvane");
                 ASSERT_FALSE(held->HeldElsewhere());
             }
-            const pid_t child =
-                StartProgram({c.program, c.args, folder.path(), home.Env(), folder.Path("output.txt"), true});
-            ASSERT_GT(child, 0);
+            ASSERT_TRUE(BoxGone(x, c.boxTitle)) << "an earlier box is still up\n" << x.DescribeWindows();
+            BoxRun run({c.program, c.args, folder.path(), home.Env(), folder.Path("output.txt")});
+            ASSERT_GT(run.Pid(), 0);
             const bool shown = WaitUntil(std::chrono::seconds(30), [&] { return x.FindWindow(c.boxTitle) != 0; });
-            kill(child, signal);
-            const int status = WaitForProgram(child, std::chrono::seconds(20), true);
-            const bool boxGone = WaitUntil(std::chrono::seconds(10), [&] { return x.FindWindow(c.boxTitle) == 0; });
-            kill(-child, SIGKILL);  // whatever the program left in its group
-            EXPECT_TRUE(shown) << "no box";
-            EXPECT_NE(status, -1) << "the program did not end";
-            EXPECT_TRUE(boxGone) << "the box stayed";
+            EXPECT_TRUE(shown) << "no box" << run.Report(x);
+            kill(run.Pid(), signal);
+            EXPECT_NE(run.Wait(), -1) << "the program did not end" << run.Report(x);
+            EXPECT_TRUE(BoxGone(x, c.boxTitle)) << "the box stayed" << run.Report(x);
         }
     }
 }
@@ -112,27 +150,52 @@
         TempFolder folder;  // an empty game folder: the client shows its error box
         const ProgramHome home(folder.path());
         ASSERT_TRUE(home.Make());
-        const pid_t client = StartProgram(
-            {QOR_PROGRAM, {"go"}, folder.path(), home.Env({"XDG_RUNTIME_DIR="}), folder.Path("output.txt"), true});
+        ASSERT_TRUE(BoxGone(x, "-Morvane-")) << "an earlier box is still up\n" << x.DescribeWindows();
+        BoxRun run({QOR_PROGRAM, {"go"}, folder.path(), home.Env({"XDG_RUNTIME_DIR="}), folder.Path("output.txt")});
+        const pid_t client = run.Pid();
         ASSERT_GT(client, 0);
         ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return x.FindWindow("-Morvane-") != 0; }))
-            << "no box";
+            << "no box" << run.Report(x);
         const std::vector<pid_t> box = ChildrenOf(client);
         ASSERT_EQ(box.size(), 1u) << "the box's process";
         kill(c.killClient ? client : box[0], c.killClient ? SIGKILL : SIGTERM);
         const bool boxEnded = WaitUntil(std::chrono::seconds(20), [&] { return !Alive(box[0]); });
-        const bool boxGone = WaitUntil(std::chrono::seconds(10), [&] { return x.FindWindow("-Morvane-") == 0; });
-        const int status = WaitForProgram(client, std::chrono::seconds(20), true);
-        EXPECT_TRUE(boxEnded) << "the box's process lives on";
-        EXPECT_TRUE(boxGone) << "the box stayed";
+        EXPECT_TRUE(boxEnded) << "the box's process lives on" << run.Report(x);
+        EXPECT_TRUE(BoxGone(x, "-Morvane-")) << "the box stayed" << run.Report(x);
+        const int status = run.Wait();
         if (!c.killClient) {
-            EXPECT_NE(status, -1) << "the client did not end after its box";
+            EXPECT_NE(status, -1) << "the client did not end after its box" << run.Report(x);
         }
         ScopedEnv lockHome("HOME", home.runtime.c_str());
         EXPECT_FALSE(platform::InstanceLock("-Morvane-").HeldElsewhere()) << "a later start finds the game running";
-        kill(-client, SIGKILL);  // whatever is left in its group
+        // run ends the client's group; this is for a box's process outside it.
         for (pid_t p : box) kill(p, SIGKILL);
     }
 }
 
+// A test that gives up while a box is up ends the client, the box's process
+// and the box, without a stop signal or a wait of its own.
+TEST(StopSignalBox, AnAbandonedRunLeavesNoProcessAndNoBox) {
+    XProbe x;
+    ASSERT_TRUE(x.Connected()) << "no X display";
+    TempFolder folder;  // an empty game folder: the client shows its error box
+    const ProgramHome home(folder.path());
+    ASSERT_TRUE(home.Make());
+    ASSERT_TRUE(BoxGone(x, "-Morvane-")) << "an earlier box is still up\n" << x.DescribeWindows();
+    pid_t client = -1;
+    std::vector<pid_t> box;
+    {
+        BoxRun run({QOR_PROGRAM, {"go"}, folder.path(), home.Env({"XDG_RUNTIME_DIR="}), folder.Path("output.txt")});
+        client = run.Pid();
+        ASSERT_GT(client, 0);
+        ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return x.FindWindow("-Morvane-") != 0; }))
+            << "no box" << run.Report(x);
+        box = ChildrenOf(client);
+        ASSERT_EQ(box.size(), 1u) << "the box's process";
+    }
+    EXPECT_FALSE(Alive(client)) << "the client lives on";
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(20), [&] { return !Alive(box[0]); })) << "the box's process lives on";
+    EXPECT_TRUE(BoxGone(x, "-Morvane-")) << "the box stayed\n" << x.DescribeWindows();
+}
+
 }  // namespace
